The two history lists, a venue's newest documents and a machine's newest rows at the venue, are ordered by day alone. When several share a day, their order is left to the database engine, and so is the choice of which ones make the cut at six or ten.

The lookups for the last cash box and the previous reading already treat the higher id as the later one. Both history lists should follow the same rule, so that the operator always sees the truly newest entries. The rule should be stated once for all these lookups, whose results must not change.

The need comes from what "newest" means in these statements. `CassettoLasciato` orders by `NoteIncassi.dataincasso desc,noteincassi.id desc`, and the three subqueries in `LetturePrecedenti` order by `r.dataincasso desc,r.id desc`. `DocumentiDelLocale` stops at `order by dataregistrazione desc`, and `StoriaMacchina` stops at `order by NoteIncassi.dataIncasso desc`. The first two settle a shared day by id, and the last two do not settle it at all.

This matters because both history statements also cut their result. `DocumentiDelLocale` selects `top 6` and `StoriaMacchina` selects `top 10`. With a tie at the cut, the missing second key affects more than the order on screen: it decides which rows appear. SQL promises nothing about the order of equal keys, so the answer may depend on the index the engine uses, and it may differ between engines.

Take venue BAR1 with seven qualifying documents, all registered on 10 March 2024, with ids 101 to 107. Under the present statement, any six of them are a correct answer to `top 6 ... order by dataregistrazione desc`. If the engine happens to return equal days in ascending id order, the panel shows 101 to 106 and leaves out 107, the document entered last. With the id as second key, the answer is 107, 106, 105, 104, 103, 102, and 101 is the one left out.

The same happens to a machine with eleven rows. Suppose nine rows fall on distinct later days, and rows 40 and 41 share the oldest day. The present `top 10` returns the nine rows plus either 40 or 41. With the new order the tenth row is always 41. When no two rows share a day, the second key never takes part and the result is the same as today.

The choice of the higher id is not a new convention. `CassettoLasciato` and `LetturePrecedenti` already use it, and the store's own description of later documents also says that on the same day a higher id counts as later. The history panels should agree with the load of a machine, because the operator probably compares the two when checking a previous reading.

I could simply append the id to the two statements that lack it. That fixes today's result but leaves the rule written by hand in six places, which is how two of them came to differ. I prefer a small file-local function, `dalPiuNuovo`, that takes the table or alias and its day column and writes the whole `order by` clause. Because it derives the id from the same table name, a caller cannot order by the day of one table and the id of another, which is an easy slip in a join of `NoteIncassi` and `NoteTeste`.

In `LetturePrecedenti` the three subqueries differ only in the rows they read and in one extra condition. The machine test, the date bound and the order are identical. I therefore let the switch choose just those two things, `righe` and `condizione`, and let `ultimaRiga` write the common part. `UltimoIncasso` sets the join and its causals and venue, `ConContatori` sets the meter test and the row's own venue, and `Qualsiasi` adds nothing.

The joined `from` text also appears in `CassettoLasciato`, in the `UltimoIncasso` columns and in `StoriaMacchina`, so `righeConTesta` supplies it to these three. The subquery keeps its own join because it needs the aliases `r` and `t`: the outer statement already reads `noteincassi` by its own name, and the correlation with `magschede.id` is easier to follow with separate names.

The venue code needs care while the text is assembled in steps. `QString::arg` with several strings substitutes them in a single pass, so a "%1" inside a value stays as it is, whereas chained calls would scan that value again. In `LetturePrecedenti` the code enters `condizione` first. That finished text is then only ever passed as an argument, first to the template in `ultimaRiga` and then to the outer statement, and it never serves as a template itself. A venue called "A%2" therefore still reaches the engine as "A%2". Its quotes are still doubled by `sql::Raddoppia` before it goes in.

For the same reason I fill `StoriaMacchina` and `CassettoLasciato` in one call each, with the machine's id passed through `QString::number`. The number is the same one that `.arg(scheda)` writes today, and all the placeholders of a statement are then resolved together.

The id is qualified in every generated clause. `StoriaMacchina` joins two tables that both have an `id`, so a bare `id` would be ambiguous there. In `DocumentiDelLocale` only `noteteste` is read and a bare name would do, but the qualified form is equally valid and lets one function serve every statement. In `StoriaMacchina` the tie is settled by the id of the machine row, not of the header, which is exactly what `CassettoLasciato` does.

The cost should be small. The lookups that already carry the id keep the same keys, so their plans should not move. The two history statements sort on one more integer after the same filters, and the result is still six or ten rows. `StoriaMacchina` still goes through `OpenRecordSetAsync` with 100 as the page size. I expect the record set to read it as before, since a select with a join and a `top` is not one that can be paged by key.

Callers see the same columns, the same bounds and the same row limits. The visible difference is confined to rows that share a day: their order is now fixed, and at the cut the higher ids stay. Code that relied on the accidental order of equal days would notice, though no result was ever promised there. The history panel uses the venue's documents and then their sums by `IdTesta`, so the order of the headers probably carries straight through to what it shows.

A test should insert seven documents of one venue on the same day and expect the six highest ids in descending order, then do the same with eleven rows of one machine and expect ten. A mixed case is worth adding, where an older day carries a higher id, to show that the day still comes first. For `LetturePrecedenti`, each of the three choices should return the same row as before when two rows share the date, including with a venue code that contains a quote or a percent sign.

@@ -7,19 +7,45 @@
 #include "values/values.h"
 
 namespace incassi {
+
+namespace {
+
+// The machine rows, each with the header of its document.
+QString righeConTesta() {
+    return QStringLiteral(
+        "noteincassi INNER JOIN NoteTeste ON NoteIncassi.IdTesta = NoteTeste.id");
+}
+
+// The order that puts the newest row of `tabella` (a table or its alias) first: by its day column
+// `giorno` and, on the same day, by id, the higher one being the later. Every "top" below is cut
+// on this order, so the rows it keeps never depend on how the engine returns equal days.
+QString dalPiuNuovo(const QString& tabella, const QString& giorno) {
+    return QStringLiteral("order by %1.%2 desc,%1.id desc").arg(tabella, giorno);
+}
+
+// The subquery that gives, for the current row of magschede, the id of the machine's last row up
+// to `giorno` (the index on machine and day finds it walking back from the date). `righe` is what
+// it reads, with the machine rows named r; `condizione` is empty or starts with " and ".
+QString ultimaRiga(const QString& righe, const QString& giorno, const QString& condizione) {
+    return QStringLiteral(
+               "select top 1 r.id from %1 where r.linkscheda=magschede.id and "
+               "r.dataincasso<=%2%3 %4")
+        .arg(righe, giorno, condizione,
+             dalPiuNuovo(QStringLiteral("r"), QStringLiteral("dataincasso")));
+}
+
+}  // namespace
 
 // Returns the cash box value of the machine's newest CAM or FUR row dated on or before `data` with
 // a cash box entered. When two rows share a date, the higher id wins. Returns nullopt when no such
 // row exists.
 std::optional<QVariant> Archivio::CassettoLasciato(qlonglong scheda, const QDate& data) {
     auto ultima = host_.OpenRecordSet(
-        QStringLiteral("select top 1 NoteIncassi.* from noteincassi  INNER JOIN NoteTeste ON "
-                       "NoteIncassi.IdTesta = NoteTeste.id where NoteIncassi.linkscheda=%1 and "
-                       "NoteIncassi.dataincasso<=%2 and not (noteincassi.cassetto is null) and "
-                       "NoteTeste.CodCausale in ('CAM','FUR') order by NoteIncassi.dataincasso "
-                       "desc,noteincassi.id desc")
-            .arg(scheda)
-            .arg(sql::Data(data)));
+        QStringLiteral("select top 1 NoteIncassi.* from %1 where NoteIncassi.linkscheda=%2 and "
+                       "NoteIncassi.dataincasso<=%3 and not (noteincassi.cassetto is null) and "
+                       "NoteTeste.CodCausale in ('CAM','FUR') %4")
+            .arg(righeConTesta(), QString::number(scheda), sql::Data(data),
+                 dalPiuNuovo(QStringLiteral("NoteIncassi"), QStringLiteral("dataincasso"))));
     // The empty result is told apart from a found row, so the caller can see "no earlier box"
     // separately from whatever the row's cell holds.
     if (ultima->Eof()) return std::nullopt;
@@ -78,51 +104,43 @@
     // The venue code goes through sql::Raddoppia because it sits between quotes in the statements
     // below.
     const QString locale = sql::Raddoppia(codLocale);
-    // For each machine, the id of its row (the index on machine and day finds
-    // it walking back from the date); then those rows, in one statement.
-    QString ultima;
+    // For each machine, the id of its row (ultimaRiga); then those rows, in one statement. The
+    // choice decides what the subquery reads and what a row must meet besides machine and date.
+    QString righe = QStringLiteral("noteincassi as r");
+    QString condizione;
     // UltimoIncasso takes the last INC6 or FUR document, with the venue read from the header.
     // ConContatori takes the last row with meters read (contatorein not null), with the venue read
     // from the row itself. Qualsiasi takes the last row at any venue. In each case the higher id
     // breaks a tie on date.
     switch (quale) {
         case Lettura::UltimoIncasso:
-            ultima = QStringLiteral(
-                         "select top 1 r.id from noteincassi as r INNER JOIN NoteTeste as t ON "
-                         "r.IdTesta = t.id where r.linkscheda=magschede.id and "
-                         "r.dataincasso<=%1 and t.CodCausale in ('INC6','FUR') and "
-                         "t.codlocale='%2' order by r.dataincasso desc,r.id desc")
-                         .arg(giorno, locale);
+            righe = QStringLiteral(
+                "noteincassi as r INNER JOIN NoteTeste as t ON r.IdTesta = t.id");
+            condizione =
+                QStringLiteral(" and t.CodCausale in ('INC6','FUR') and t.codlocale='%1'")
+                    .arg(locale);
             break;
         case Lettura::ConContatori:
-            ultima = QStringLiteral(
-                         "select top 1 r.id from noteincassi as r where "
-                         "r.linkscheda=magschede.id and r.dataincasso<=%1 and not "
-                         "(r.contatorein is null) and r.codlocale='%2' order by "
-                         "r.dataincasso desc,r.id desc")
-                         .arg(giorno, locale);
+            condizione =
+                QStringLiteral(" and not (r.contatorein is null) and r.codlocale='%1'")
+                    .arg(locale);
             break;
         case Lettura::Qualsiasi:
-            ultima = QStringLiteral(
-                         "select top 1 r.id from noteincassi as r where "
-                         "r.linkscheda=magschede.id and r.dataincasso<=%1 order by "
-                         "r.dataincasso desc,r.id desc")
-                         .arg(giorno);
             break;
     }
     // Only the UltimoIncasso choice joins NoteTeste, so only its rows also carry CodCausale for
     // the caller.
     const QString colonne = quale == Lettura::UltimoIncasso
-                                ? QStringLiteral(
-                                      "NoteIncassi.*, NoteTeste.CodCausale from noteincassi "
-                                      "INNER JOIN NoteTeste ON NoteIncassi.IdTesta = NoteTeste.id")
+                                ? QStringLiteral("NoteIncassi.*, NoteTeste.CodCausale from %1")
+                                      .arg(righeConTesta())
                                 : QStringLiteral("NoteIncassi.* from noteincassi");
     // All three values are filled in one arg call, so a "%1" or "%2" appearing in the venue code
     // or the subquery text is not substituted again. The subquery sits inside parentheses so that
     // each magschede row yields one id.
     return host_.OpenRecordSet(QStringLiteral("select %1 where NoteIncassi.id in (select (%2) "
                                               "from magschede where magschede.id in (%3))")
-                                   .arg(colonne, ultima, sql::Interi(schede)));
+                                   .arg(colonne, ultimaRiga(righe, giorno, condizione),
+                                        sql::Interi(schede)));
 }
 
 // A single-machine wrapper. A machine with no rows in the range gets a default-constructed Dec
@@ -157,15 +175,15 @@
 }
 
 // Reads the venue's document headers of the listed causals registered on or before `data`, newest
-// first.
+// first and, on the same day, the higher id first.
 RecordSetPtr Archivio::DocumentiDelLocale(const QString& codLocale, const QDate& data) {
     // The statement shows six: the newest six, not the venue's whole history.
     return host_.OpenRecordSet(
         QStringLiteral(
             "select top 6 * from noteteste where codlocale='%1' and dataregistrazione<=%2 and "
-            "codcausale "
-            "in( 'INC6', 'INC' , 'REF', 'CH' , 'RH', 'FUR', 'CAM') order by dataregistrazione desc")
-            .arg(sql::Raddoppia(codLocale), sql::Data(data)));
+            "codcausale in ('INC6','INC','REF','CH','RH','FUR','CAM') %3")
+            .arg(sql::Raddoppia(codLocale), sql::Data(data),
+                 dalPiuNuovo(QStringLiteral("noteteste"), QStringLiteral("dataregistrazione"))));
 }
 
 // Groups per header id. Each hopper's money is its level times its TipoH factor, summed over the
@@ -184,7 +202,8 @@
 
 // The causals follow the collection type. Type 6 reads INC, INC6, REF and FUR; type 2 reads CAM
 // and FUR; any other type reads INC and INC6. The query returns the newest ten rows at the
-// header's venue on or before `data`, opened through the host's asynchronous call.
+// header's venue on or before `data`, the higher id first on the same day, opened through the
+// host's asynchronous call.
 RecordSetPtr Archivio::StoriaMacchina(qlonglong scheda, int tipoIncasso, const QString& codLocale,
                                       const QDate& data) {
     QString causali;
@@ -195,12 +214,13 @@
     else
         causali = QStringLiteral("NoteTeste.CodCausale in ('INC','INC6')");
     return host_.OpenRecordSetAsync(
-        QStringLiteral("select top 10 NoteIncassi.*, NoteTeste.CodCausale from noteincassi INNER "
-                       "JOIN NoteTeste ON NoteIncassi.IdTesta = NoteTeste.id where "
-                       "NoteIncassi.Linkscheda=%1 and NoteIncassi.DataIncasso<=%2 and %3 and "
-                       "noteteste.codlocale='%4' order by NoteIncassi.dataIncasso desc")
-            .arg(scheda)
-            .arg(sql::Data(data), causali, sql::Raddoppia(codLocale)),
+        QStringLiteral("select top 10 NoteIncassi.*, NoteTeste.CodCausale from %1 where "
+                       "NoteIncassi.Linkscheda=%2 and NoteIncassi.DataIncasso<=%3 and %4 and "
+                       "noteteste.codlocale='%5' %6")
+            // One call: a "%6" inside the venue's code stays as it is.
+            .arg(righeConTesta(), QString::number(scheda), sql::Data(data), causali,
+                 sql::Raddoppia(codLocale),
+                 dalPiuNuovo(QStringLiteral("NoteIncassi"), QStringLiteral("dataIncasso"))),
         100);
 }
 
